The contract cases check less than the platform header promises. They don't check that a match can be reached through the path its search hands over, or whether that path and a typed one identify the same file. They don't check whether an existing path is an ordinary file, whether a refused open is another open's hold, or what stamp the open itself found. Two searches advanced in turn aren't covered either. The fake could differ from the real platform on these points unnoticed. Extend the cases to cover them, keeping every existing check.

The contract exists so that the fake can stand in for the real platform. It only does that for answers that some case actually asks for. When I compare the platform header with the cases, several promised answers have no check behind them, and they are answers a program would use to decide what to do with a file.

The first gap is in the searches. The expectation with "sub/INNER.TXT" compares a list of names, so it shows that the match is found but not that it can then be reached. The header says that `directory` + `name`, handed over as `PathWords::Found`, is a path by which the services reach the match. A fake that left `directory` empty for a match in a subfolder could still give the right names and pass that expectation.

I close this with a case that uses the same stored name, Note.txt, in the current folder and in Sub, with different contents. The duplicate name is deliberate. If the directory were dropped for the specification "SUB\\*", the path would become plain Note.txt, the open would succeed, and the content would be "outer note" instead of "inner note". With a name that existed only in Sub, the mistake would appear only as a failed open, which says less about the cause.

The same case is the natural place for file identity. The header says that two names of one file have equal identities, and here I already have two names for one file: the found path and a typed path in another case. I also look up the other note, which must not be taken for the same file. Because the two notes share a stored name, an identity built from the name alone would be caught.

Identity has one qualification I have to respect. `FileIdentity` has a `known` flag, and `isSameFile` is false when either side is unknown. A plain expectation of true would demand more than the header promises, so I compare the result with both `known` flags instead. Where the system can tell, the two paths must match. Where it cannot, the answer must be false. The comparison with the other note needs no such care, since false is right in both situations.

One `FindRecord` serves every row of that case. The header says that the platform may keep something of a record's last search for the next one, so reuse is an intended pattern. The rows move from the current folder into Sub, so a directory left over from the earlier search would produce the wrong content. I don't add files between these searches, because I have no promise about how fresh the kept state is, and the case shouldn't invent one.

The second search case advances two records in turn. The header promises that two searches never disturb each other because the caller owns each record. With "*.TXT" over a.txt and b.txt, and "SUB\\*.DOC" over c.doc and d.doc, the first steps give a.txt and c.doc, and the next steps give b.txt and d.doc. Both searches must then report that they are exhausted. An implementation that kept its position in one shared place would go wrong at the second step. The existing exhaustion case, with its single record, cannot reveal that.

For reading a match I add a small helper that opens the found path, reads to the end and closes the handle. It returns an empty string when the open fails. That is safe because the contents compared are never empty, so a failed open still fails the comparison. I put the path and the `PathWords::Found` argument inside the helper so that the content check cannot accidentally go through a typed path.

The attributes table is the next place. Its rows record existence and the read-only flag, so the row for "SUB" says only that it exists and is not read-only. `FileAttributes` also has `ordinaryFile`, and its default is true. An implementation that never set this member for a folder would therefore pass today. With a further column, the "SUB" row demands false while "PLAIN.TXT" and "LOCKED.TXT" demand true. For missing paths the column has no meaning, and the check stays inside the branch for paths that exist, next to the one for `readOnly`.

Refused opens come next. The branch for a path that does not open checks only that `lastErrorText` is not empty. The header separates a hold, which a later attempt may find gone, from a refusal that no wait changes. If a missing file or a folder were reported as held, the caller would probably retry for nothing. I expect `lastFailureIsHeld` to be false there. I ask it before the text check, and as a query it should leave the reason in place.

The other answer belongs where a second open of shared.txt is refused. Today both refusals are checked only by the return value of 1, so a `lastFailureIsHeld` that always returned false would pass. I expect true after the refused read. Then I try "MISSING", which must turn the answer to false, and then "shared.txt" again, which must turn it back to true. That true, false, true sequence catches both a constant answer and one that stays stuck after the first hold. The header speaks of another program's hold, while this one is in our own process. However, `openDenyAll` refuses for any other open, and this refusal does go away on closing, so I take it to be a hold as well.

The last gap is the opened stamp. The loop reads a fresh handle through `getFileDateTime` and compares the result with the row. The header says that `getOpenedDateTime` gives the same answer right after the open, without asking the system again. That makes it a separate route to the value, which can be wrong while the first is right, for instance if the open never filled in what the handle carries. I read it into its own two variables, started at 0, so that values left by the earlier call cannot pass for its result.

I considered also asking for the opened stamp after a `setFileDateTime` on the same handle. The header's wording suggests that the old stamp should remain, but its only explicit equality with `getFileDateTime` is for right after the open. I stay with that moment, because a contract case should state what is clearly promised on both platforms. For the same reason I avoid stored names containing a backslash, which a Windows file system would not accept.

None of this needs anything new from the fixture: files and folders come from the existing `addFile` and `addDirectory`, and the services are already declared in the platform header. The existing return-value, text and stamp checks remain beside the new ones. What still has to be checked is that the cases pass when built against the real platform and against the fake, since a disagreement there is exactly what they are meant to expose.

@@ -106,6 +106,84 @@
   EXPECT_EQ(findAll("sub/INNER.TXT"), Names{"inner.txt"});
 }
 
+// Reads the current match through the path the search hands over. A path that does not open gives an
+// empty text, so the files compared this way must have some content.
+std::string contentOfMatch(const platform::FindRecord &record) {
+  const std::string path = record.directory + record.name;
+  platform::FileHandle handle;
+  if (platform::openDenyAll(path.c_str(), AccessMode::Read, handle, platform::PathWords::Found) !=
+      0)
+    return {};
+  std::string content;
+  char piece[16];
+  std::size_t count = 0;
+  while (platform::readFile(handle, piece, sizeof piece, count) == 0 && count > 0)
+    content.append(piece, count);
+  EXPECT_EQ(platform::closeFile(handle), 0);
+  return content;
+}
+
+// Both folders hold the same stored name, so a directory that is lost or left over from an earlier
+// search leads to the other note and not just to a failed open.
+TEST_F(PlatformContract, AFoundPathReachesTheMatchItself) {
+  contract::addFile("Note.txt", "outer note");
+  contract::addDirectory("Sub");
+  contract::addFile("Sub/Note.txt", "inner note");
+  // Columns: specification, a typed path of the match, a typed path of the other note, content.
+  const struct {
+    const char *specification;
+    const char *typedPath;
+    const char *otherPath;
+    const char *content;
+  } cases[] = {
+      {"NOTE.TXT", "note.txt", "SUB\\NOTE.TXT", "outer note"},
+      {"C:*.TXT", "NOTE.TXT", "sub/note.txt", "outer note"},
+      {"SUB\\*", "sub/note.txt", "NOTE.TXT", "inner note"},
+      {"sub/NOTE.TXT", "SUB\\NOTE.TXT", "note.txt", "inner note"},
+  };
+  // One record serves all the searches, as it may for the lines of a list file.
+  platform::FindRecord record;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.specification);
+    ASSERT_EQ(platform::findFirst(c.specification, record), 0);
+    EXPECT_EQ(record.name, "Note.txt");
+    EXPECT_EQ(contentOfMatch(record), c.content);
+    const std::string path = record.directory + record.name;
+    platform::FileAttributes found;
+    platform::FileAttributes typed;
+    platform::FileAttributes other;
+    ASSERT_EQ(platform::getFileAttributes(path.c_str(), found, platform::PathWords::Found), 0);
+    ASSERT_EQ(platform::getFileAttributes(c.typedPath, typed), 0);
+    ASSERT_EQ(platform::getFileAttributes(c.otherPath, other), 0);
+    // An identity the system could not tell equals nothing, not even that of the same file.
+    EXPECT_EQ(platform::isSameFile(found.identity, typed.identity),
+              found.identity.known && typed.identity.known);
+    EXPECT_FALSE(platform::isSameFile(found.identity, other.identity));
+  }
+}
+
+// The steps of the two searches alternate, so a position kept anywhere but in the record would skip
+// or mix up matches.
+TEST_F(PlatformContract, TwoSearchesDoNotDisturbEachOther) {
+  contract::addFile("a.txt", "a");
+  contract::addFile("b.txt", "b");
+  contract::addDirectory("Sub");
+  contract::addFile("Sub/c.doc", "c");
+  contract::addFile("Sub/d.doc", "d");
+  platform::FindRecord outer;
+  platform::FindRecord inner;
+  ASSERT_EQ(platform::findFirst("*.TXT", outer), 0);
+  ASSERT_EQ(platform::findFirst("SUB\\*.DOC", inner), 0);
+  EXPECT_EQ(outer.name, "a.txt");
+  EXPECT_EQ(inner.name, "c.doc");
+  ASSERT_EQ(platform::findNext(outer), 0);
+  ASSERT_EQ(platform::findNext(inner), 0);
+  EXPECT_EQ(outer.name, "b.txt");
+  EXPECT_EQ(inner.name, "d.doc");
+  EXPECT_EQ(platform::findNext(outer), 1);
+  EXPECT_EQ(platform::findNext(inner), 1);
+}
+
 TEST_F(PlatformContract, FindNextFailsWhenTheMatchesAreExhausted) {
   contract::addFile("one", "1");
   platform::FindRecord record;
@@ -120,15 +198,17 @@
   contract::addFile("plain.txt", "p");
   contract::addReadOnlyFile("locked.txt", "l");
   contract::addDirectory("Sub");
-  // Columns: path, whether it exists, whether it is read-only.
+  // Columns: path, whether it exists, whether it is read-only, whether it is an ordinary file.
   const struct {
     const char *path;
     bool exists;
     bool readOnly;
-  } cases[] = {
-      {"PLAIN.TXT", true, false},   {"plain.txt", true, false}, {"LOCKED.TXT", true, true},
-      {"SUB", true, false},         {"MISSING", false, false},  {"SUB\\MISSING", false, false},
-      {"C:PLAIN.TXT", true, false},
+    bool ordinaryFile;
+  } cases[] = {
+      {"PLAIN.TXT", true, false, true},   {"plain.txt", true, false, true},
+      {"LOCKED.TXT", true, true, true},   {"SUB", true, false, false},
+      {"MISSING", false, false, false},   {"SUB\\MISSING", false, false, false},
+      {"C:PLAIN.TXT", true, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -138,6 +218,7 @@
     ASSERT_EQ(platform::getFileAttributes(c.path, attributes), c.exists ? 0 : 1);
     if (c.exists) {
       EXPECT_EQ(attributes.readOnly, c.readOnly);
+      EXPECT_EQ(attributes.ordinaryFile, c.ordinaryFile);
     } else {
       // The reason must not be empty; its wording is left open here.
       EXPECT_STRNE(platform::lastErrorText(), "");
@@ -171,6 +252,8 @@
       // open would have the second open refused.
       EXPECT_EQ(platform::closeFile(handle), 0);
     } else {
+      // No file here is held by another open, so none of these refusals is worth a second attempt.
+      EXPECT_FALSE(platform::lastFailureIsHeld());
       EXPECT_STRNE(platform::lastErrorText(), "");
     }
   }
@@ -184,7 +267,13 @@
   // The refusal holds within one process, for a mere read, and for another spelling of the same
   // name.
   EXPECT_EQ(platform::openDenyAll("SHARED.TXT", AccessMode::Read, second), 1);
+  EXPECT_TRUE(platform::lastFailureIsHeld());
+  // The answer is about the latest failed open alone: a missing file ends the hold told before it,
+  // and the next refusal brings it back.
+  EXPECT_EQ(platform::openDenyAll("MISSING", AccessMode::Read, second), 1);
+  EXPECT_FALSE(platform::lastFailureIsHeld());
   EXPECT_EQ(platform::openDenyAll("shared.txt", AccessMode::ReadWrite, second), 1);
+  EXPECT_TRUE(platform::lastFailureIsHeld());
   ASSERT_EQ(platform::closeFile(first), 0);
   ASSERT_EQ(platform::openDenyAll("SHARED.TXT", AccessMode::Read, second), 0);
   EXPECT_EQ(platform::closeFile(second), 0);
@@ -244,6 +333,13 @@
     ASSERT_EQ(platform::getFileDateTime(handle, time, date), 0);
     EXPECT_EQ(time, c.time);
     EXPECT_EQ(date, c.date);
+    // The stamp the open found must be the same one. It goes into variables of its own, so that the
+    // values read above cannot pass for it.
+    std::uint16_t openedTime = 0;
+    std::uint16_t openedDate = 0;
+    ASSERT_EQ(platform::getOpenedDateTime(handle, openedTime, openedDate), 0);
+    EXPECT_EQ(openedTime, c.time);
+    EXPECT_EQ(openedDate, c.date);
     ASSERT_EQ(platform::closeFile(handle), 0);
   }
   ASSERT_EQ(platform::openDenyAll("FILE.TXT", AccessMode::Read, handle), 0);
